The test WritesTheFileOnlyWhenItChanges can pass when the profile calls break the behaviour it describes. An unchanged inode does not show that a file was left alone, the refused write is judged only by the text, and mode 0600 is one a replacement file may have anyway. Deleting a key that is really there is not tried on disk in this test either. Make the test fail if a no-change call or a refused write writes the file, if a rewrite loses the file's mode, or if deleting an existing key leaves it in the file.

WritesTheFileOnlyWhenItChanges is meant to pin down when the profile calls touch the disk. It writes the value already present, deletes a missing key, and then compares st_ino with the value from before. That proves only that the path still leads to the same inode number. A function that opened the file, truncated it and wrote the same bytes back would keep the inode, and the comparison would still hold.

The position of the check weakens it further. One stat follows both calls, so if both replaced the file through a temporary one, the second replacement might get the inode number the first had just freed, and the numbers could match again. The results of ::chmod and ::stat are also ignored. If both stat calls failed, both structures would stay zero and the inode comparison would pass on nothing.

I want a stamp made of the inode and the modification time, compared after each call. The inode catches replacement and the time catches writing in place. Time alone has a trap, because the test runs so fast that a file written twice within one clock tick could show the same time. I therefore set the time one hour back before taking the stamp, so any write moves it by far more than the clock's resolution. Sleeping would also separate the times, but it slows the test and relies on guessing that resolution. I use std::filesystem::last_write_time rather than the nanosecond fields of struct stat, whose names differ between systems, and it throws if the file is missing.

Take the file [S] with k=v and suppose WritePrivateProfileString writes the same text back in place. With the present lines, same.st_ino equals before.st_ino and the test passes. With the new lines, the stamp holds a time one hour in the past while the file now carries the current time, so the comparison directly after that call fails. Its message says which of the two no-change calls is at fault.

The mode check has a similar blind spot. The file is set to 0600 and expected to have 0600 after a real change, but mkstemp creates its files with exactly that mode. A replacement that forgot to copy the mode would give 0600 and pass today. With 0640 the same mistake gives 0600 against an expected 0640 and fails. I prefer 0640 to 0644, because 0644 is what an ordinary new file gets under the common umask 022. TMemIniFile::UpdateFile promises that the file keeps its mode, and the profile calls probably share that replacement code, so 0640 should survive just as 0600 does.

The refused write with a line break has only its return value and the file's text checked. The header promises that the file is untouched in that case, which is stronger than having the same text. The real change before it has already moved the time, so I have to set the time back and take a new stamp before the refused call. Just before that, I also expect the stamp to differ from the old one after the real change. This shows that the stamp does notice a write, so the equal results elsewhere mean something.

In this test, both DeletePrivateProfileKey calls have nothing to delete: one names a key that is missing, the other a file that does not exist. A function that returned true and did nothing would satisfy both. The fresh file ends up with [S] and k=v, so it is a convenient place to delete k and expect only the section line, [S] with its line end, to remain. The section stays because deleting a key changes only that key's line.

Everything here stays inside the test, since the promises being checked are already stated in the headers. The stamp comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a printed file time would say little and support for printing it varies between standard libraries. The existing checks on return values and texts stay, so the test only becomes stricter. It should pass as long as the functions keep those promises.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -24,6 +28,23 @@
     TMemIniFile ini("");
     ini.SetText(text);
     return ini.GetText();
+}
+
+// Tells a file that was written from one that was not: a replaced file has another inode, and one
+// written in place has another time.
+using FileStamp = std::pair<ino_t, std::filesystem::file_time_type>;
+
+FileStamp stampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, std::filesystem::last_write_time(path)};
+}
+
+// Sets the file's time an hour back, so that a write soon after shows even on a coarse clock.
+FileStamp backdate(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return stampOf(path);
 }
 
 } // namespace
@@ -130,27 +151,29 @@
 TEST(PrivateProfile, WritesTheFileOnlyWhenItChanges) {
     testsupport::TempDir dir;
     std::string path = dir.write("p.ini", "[S]\r\nk=v\r\n");
-    ::chmod(path.c_str(), 0600);
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    // Not 0600: a temporary file has that mode anyway, so it would not show that the mode is kept.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    FileStamp before = backdate(path);
 
     // Writing the value already there and deleting a missing key both succeed, and neither touches
-    // the file, as the unchanged inode shows.
+    // the file, as the unchanged inode and time show after each call.
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", path));
+    EXPECT_TRUE(stampOf(path) == before) << "same value, no write";
     EXPECT_TRUE(DeletePrivateProfileKey("S", "other", path));
-    struct stat same {};
-    ::stat(path.c_str(), &same);
-    EXPECT_EQ(same.st_ino, before.st_ino) << "no change, no new file";
+    EXPECT_TRUE(stampOf(path) == before) << "no such key, no write";
 
-    // A real change rewrites the file, and its 0600 mode is kept.
+    // A real change rewrites the file, and its 0640 mode is kept.
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "w", path));
     EXPECT_EQ(testsupport::ReadAll(path), "[S]\r\nk=w\r\n");
     struct stat after {};
     ::stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_FALSE(stampOf(path) == before) << "a real write shows in the stamp";
 
-    // A value with a line break is refused, and the file keeps its text.
+    // A value with a line break is refused, and the file is not written at all.
+    before = backdate(path);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "a\nb", path));
+    EXPECT_TRUE(stampOf(path) == before) << "refused, no write";
     EXPECT_EQ(testsupport::ReadAll(path), "[S]\r\nk=w\r\n");
 
     std::string fresh = dir.file("fresh.ini");
@@ -160,4 +183,8 @@
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "deleting from nothing makes nothing";
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", fresh));
     EXPECT_EQ(testsupport::ReadAll(fresh), "[S]\r\nk=v\r\n");
+
+    // Deleting a key that is there takes its line out of the file and leaves the section.
+    EXPECT_TRUE(DeletePrivateProfileKey("S", "k", fresh));
+    EXPECT_EQ(testsupport::ReadAll(fresh), "[S]\r\n");
 }
